The normalisation benchmark promises to time each stage of the measuring path on its own, but packing the caller's rows, unpacking the normalised image and the separate steps inside feature extraction have no timing. When the whole path gets slower, nobody can tell which of these is to blame. Please time them individually, with packing measured both for a cell that begins on a byte boundary and for one that does not. Feature extraction alone should also run on the noisy cell as well as the clean one; its results may then appear under FeaturesOnly/0 and FeaturesOnly/6 instead of FeaturesOnly.

The header comment says that the benchmarks cover the whole measuring path and each stage on its own. That path starts with packing the caller's rows into a work bitmap and goes on through normalisation and unpacking to the directional features. Packing and unpacking only ever run as part of a larger benchmark, so their share of the time has to be guessed by subtraction. The comment promises more than the benchmarks deliver.

Feature extraction has a similar gap one level down. FeaturesOnly times ExtractDirectionFeatures as one block, although its header declares three stages that can be called separately: MarkContourDirections, PoolPlane and SumFeatureBlocks. The four direction planes are stored interleaved so that all of them can be handled in one word, and a change to that layout could speed up one stage and slow another. A single figure for the block would hide such a trade.

FeaturesOnly also builds its input from ScalePicture(kGlyph, 2), which is the clean glyph, and it is registered without an argument. The whole-path and normalisation benchmarks around it run with arguments 0 and 6. So there is no feature timing to set beside the noisy runs, although marking contours probably depends on how ragged the edges are, even after smoothing.

I want every new stage to start from data that the real preceding stages produce. NoisyGlyph therefore passes the noisy picture through NormalizeGlyph, which runs what the driver runs on a cell and keeps both the packed and the unpacked image. MarkedPlanes goes one step further and returns the contour codes. Both run before the timed loop, so their cost stays out of the figures. Invented planes would be shorter to set up, but their contents might not resemble real contours.

Packing needs more thought than the other stages, because its cost probably depends on where the cell begins in the caller's rows. A region cut from a page starts at any column, and if that column is not a multiple of 8, the bits have to be shifted on their way into the work bitmap. A cell drawn at column 0 would measure only the easy case. PackOnly therefore takes the starting column as its argument and runs with 0 and 3, always on the cell with one edge pixel in six flipped.

For argument 3, each 64-pixel row gets three background pixels in front, so DrawGlyph sees a picture 67 pixels wide and packs it into rows of (67 + 7) / 8 + 1 = 10 bytes. Image() then describes the region from column 0 to 67, and I move left to 3 so that the region is the original 64 x 64 cell again. For argument 0, nothing is put in front and the region starts at column 0. Both cases pack the same ink, and only the alignment differs.

The extents are easy to miss here. Image() sets them to the width and height minus one, which gives 66 and 63 for the shifted page, and the larger one sizes the work square. I set both to cell.side - 1, which is 63, so that the record describes the cell and not the page. The destination comes from MakeWorkBitmap on the unshifted picture, which also sets workSide in the model store. It therefore has the right side and row length for both arguments.

Three of the functions have requirements that a timing loop must respect. PackInputImage expects a zeroed bitmap, MarkContourDirections adds into planes that the caller has zeroed, and SumFeatureBlocks adds into its outputs. Without clearing, the planes would grow from one iteration to the next, past the limit of 255 per byte that AddDirectionCode documents, and the float sums would keep climbing. So I clear the target inside the loop in all three.

That clearing is counted in the result. For the planes it is 4 x 48 x 48 = 9216 bytes, which is small but not free. I prefer this to PauseTiming and ResumeTiming, whose own overhead could be large next to a stage this short. ExtractDirectionFeatures has to start from zeroed planes as well, so the clearing probably belongs to the cost that FeaturesOnly reports anyway. A comment states that it is included.

PoolPlane and SumFeatureBlocks communicate through pooledPlane in the model store instead of through a parameter. PoolOnly therefore hands modelStore.pooledPlane to DoNotOptimize. SumBlocksOnly calls PoolPlane once before its loop, so that it sums the cell named by its own argument and not whatever an earlier benchmark left in the store. This also holds when a filter runs SumBlocksOnly alone, because pooledPlane is then filled by its own setup.

For FeaturesOnly, the present lines give one result named FeaturesOnly, for the clean glyph. With the argument there are two results, FeaturesOnly/0 and FeaturesOnly/6. Argument 0 means a clean cell, so the first should continue the old series, and the second is new. A filter on the plain word still matches both names, but a script that compares exact names has to use FeaturesOnly/0. I accept this because MarkContoursOnly, PoolOnly and SumBlocksOnly carry the same arguments and can then be compared with the whole at equal noise.

I considered giving the whole-path benchmark manual timers between its stages instead. That would put clock reads into the very loop that is supposed to meet the 5 us target, and it would disturb that figure. Separate functions leave the existing loops alone and follow the pattern that NormalizeOnly already sets. The new code builds a std::string and more vectors, so I include both headers directly instead of relying on another header to bring them in.

These functions only measure, so there is no result for them to assert. What I still have to check is that each one runs to completion alone under a filter and that PackOnly gives the same bitmap for columns 0 and 3. The comparison of the three chained stages with ExtractDirectionFeatures on one image belongs in the unit tests. The header comment has to change too: it should list the stages and say that the argument of PackOnly is a column and not a noise rate.

@@ -1,11 +1,16 @@
 // Normalisation and directional features of one character in a 64 x 64
 // cell, as the driver runs them (target: under 5 us on one core), the whole
 // measuring path of the driver from the caller's rows, and each stage on
-// its own. Argument: one edge pixel in that many flipped (0: a clean cell).
+// its own: packing, ink box, smoothing, normalisation, unpacking, features,
+// and of the features contour marking, pooling and block sums. Argument: one
+// edge pixel in that many flipped (0: a clean cell); for PackOnly, the
+// column of the caller's rows where the cell begins.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/recognize.h"
 #include "features/direction_features.h"
@@ -70,6 +75,18 @@
 
 WorkBitmap NoisyCell(int64_t oneIn) { return MakeWorkBitmap(NoisyPicture(oneIn)); }
 
+// The cell after normalisation, packed as UnpackNormImage receives it and
+// unpacked as the feature stages do.
+NormalizedGlyph NoisyGlyph(int64_t oneIn) { return NormalizeGlyph(NoisyPicture(oneIn)); }
+
+// The contour codes of the normalised cell, as PoolPlane receives them.
+std::vector<uint8_t> MarkedPlanes(int64_t oneIn) {
+    const NormalizedGlyph glyph = NoisyGlyph(oneIn);
+    std::vector<uint8_t> planes(kDirectionPlaneBytes);
+    MarkContourDirections(glyph.unpacked.data(), planes.data());
+    return planes;
+}
+
 const InkBox kCellBox{0, 0, 63, 63};
 
 void NormalizeAndMeasure(benchmark::State& state) {
@@ -100,6 +117,27 @@
 }
 BENCHMARK(MeasureWholeCharacter)->Arg(0)->Arg(6);
 
+// The noisy cell out of wider rows, beginning at the column given: a region
+// of a page seldom starts on a byte. Clearing the work bitmap is included,
+// since PackInputImage wants it zeroed.
+void PackOnly(benchmark::State& state) {
+    const int32_t left = static_cast<int32_t>(state.range(0));
+    GlyphPicture page = NoisyPicture(6);
+    WorkBitmap cell = MakeWorkBitmap(page);
+    for (std::string& row : page) row = std::string(static_cast<size_t>(left), '.') + row;
+    GlyphImage glyph = DrawGlyph(page);
+    CharImage image = glyph.Image();
+    image.left = left;
+    image.extent1 = cell.side - 1;
+    image.extent2 = cell.side - 1;
+    for (auto _ : state) {
+        std::memset(cell.bytes.data(), 0, cell.bytes.size());
+        PackInputImage(image, cell.bytes.data(), cell.rowBytes);
+        benchmark::DoNotOptimize(cell.bytes.data());
+    }
+}
+BENCHMARK(PackOnly)->Arg(0)->Arg(3);
+
 void FindInkBoxOnly(benchmark::State& state) {
     const WorkBitmap cell = NoisyCell(6);
     InkBox shrunk;
@@ -132,14 +170,58 @@
 }
 BENCHMARK(NormalizeOnly)->Arg(0)->Arg(6);
 
+void UnpackOnly(benchmark::State& state) {
+    const NormalizedGlyph glyph = NoisyGlyph(state.range(0));
+    uint8_t unpacked[kNormPixels];
+    for (auto _ : state) {
+        UnpackNormImage(glyph.packed.data(), unpacked);
+        benchmark::DoNotOptimize(unpacked);
+    }
+}
+BENCHMARK(UnpackOnly)->Arg(0)->Arg(6);
+
 void FeaturesOnly(benchmark::State& state) {
-    NormalizedGlyph glyph = NormalizeGlyph(ScalePicture(kGlyph, 2));
+    const NormalizedGlyph glyph = NoisyGlyph(state.range(0));
     float features[kFeatureCount];
     for (auto _ : state) {
         ExtractDirectionFeatures(glyph.unpacked.data(), features);
         benchmark::DoNotOptimize(features);
     }
 }
-BENCHMARK(FeaturesOnly);
+BENCHMARK(FeaturesOnly)->Arg(0)->Arg(6);
+
+// The three stages of ExtractDirectionFeatures. Marking and summing add to
+// what they find, so the clearing of their output is included.
+void MarkContoursOnly(benchmark::State& state) {
+    const NormalizedGlyph glyph = NoisyGlyph(state.range(0));
+    std::vector<uint8_t> planes(kDirectionPlaneBytes);
+    for (auto _ : state) {
+        std::memset(planes.data(), 0, planes.size());
+        MarkContourDirections(glyph.unpacked.data(), planes.data());
+        benchmark::DoNotOptimize(planes.data());
+    }
+}
+BENCHMARK(MarkContoursOnly)->Arg(0)->Arg(6);
+
+void PoolOnly(benchmark::State& state) {
+    const std::vector<uint8_t> planes = MarkedPlanes(state.range(0));
+    for (auto _ : state) {
+        PoolPlane(planes.data());
+        benchmark::DoNotOptimize(modelStore.pooledPlane);
+    }
+}
+BENCHMARK(PoolOnly)->Arg(0)->Arg(6);
+
+void SumBlocksOnly(benchmark::State& state) {
+    const std::vector<uint8_t> planes = MarkedPlanes(state.range(0));
+    PoolPlane(planes.data());  // leaves the sums in the model store
+    float features[kFeatureCount];
+    for (auto _ : state) {
+        std::memset(features, 0, sizeof(features));
+        SumFeatureBlocks(features);
+        benchmark::DoNotOptimize(features);
+    }
+}
+BENCHMARK(SumBlocksOnly)->Arg(0)->Arg(6);
 
 }  // namespace
